Export can fail with the folder half filled. The guide picture is drawn only after the bitmaps and notes are saved, so a guide that cannot be drawn leaves those files behind, and the next run refuses them without --force. A guide that cannot be encoded is saved as an empty guide.png and reported as written. Export should have every file's contents ready before it makes the folder, and a failed guide should end it with an error naming the module. Import's folder listing and picture checks should also become separate steps, with the same messages, order and results.

Export is meant to prepare its files in memory, check every target path and only then save. The bitmaps and the notes follow that rule, because they go into `outputs` before `fs::create_directories` runs. The guide does not. Its path is put on the list `all` and checked with the others, but its contents come from `host::EncodePng(DrawGuide(*gauge))` inside the call to `cli::SaveFile`, after the loop that has already saved everything in `outputs`.

That matters because drawing can fail. `DrawGuide` returns a `host::Image`, and images over the host's size caps raise `host::ImageSizeError`. The guide is twice the gauge's size and a picture may have at most 16384 pixels a side, so a gauge wider than 8192 pixels could probably load and start and still have no possible guide. Such a gauge is unusual, but the order is wrong for any exception that comes out of the drawing.

Take a module with one bitmap, 101, whose role is "face", and suppose `DrawGuide` throws. Today `101 face.bmp` and `guide.txt` are on disk by then, and the exception leaves Export without a report. If the user runs the same command again without `force`, the check finds `101 face.bmp` and says it is there already and may hold a painting. In fact it is left over from the failed run. With the new order the exception comes before `fs::create_directories`, so there is no folder and no leftover file, and a second run meets the same state as the first.

The second failure is quieter. `EncodePng` reports trouble by returning an empty string, and the present code passes that string straight to `SaveFile`. For an image that cannot be encoded, the user gets a `guide.png` of zero bytes and a report line naming it as a written file. The result has to be tested before it counts as a file.

So I make the guide one more entry in `outputs`. A small helper, `GuidePng`, draws and encodes it, turns `ImageSizeError` into a `cli::Error` that starts with the module's name, and throws a `cli::Error` as well when the encoded string is empty. I catch only `ImageSizeError`, since that is the failure the image code declares for a size it refuses. Any other exception passes through with its type unchanged, but now also before anything is written.

I considered treating a failed guide like a gauge that does not load, with a warning and the rest of the export kept. The difference is that the notes are built with the gauge at that point, and they may well refer to a picture that would then be missing. A drawing failure also ends the export today. Keeping it an error changes the least, and the user no longer has to clean up after it. A null `gauge` still gives the warning "no guide picture: " with its reason, and the export goes on.

For the guide to share the list, `Output::bytes` needs a type that suits every file. The notes and the PNG are already `std::string`, and only the bitmaps arrive as `std::vector<uint8_t>`. I make the member a `std::string` and copy each bitmap through `AsText`, which passes the length along, so zero bytes inside the file survive. The cost is one extra copy of each bitmap, which is small next to writing it. The alternative, turning the PNG into a vector and viewing it as text again at the save, would convert two kinds of file instead of one.

With one list, `all` has no purpose left. The check loop and the save loop both run over `outputs`. The guide is pushed last, after `guide.txt`, so the report keeps its present order: the bitmaps, `guide.txt`, then `guide.png`. The comparison with the module still runs before `force` is looked at, and the refusal text for an existing file is the same. What remains possible is a failure of `SaveFile` itself partway through the list, such as a full disk. Preparing the contents first cannot prevent that, and I do not try to undo finished saves here.

The order of two errors does change. If the folder already holds an exported file and the guide cannot be made, Export now reports the guide first, whereas today it stops at the existing file. Nothing is written in either case, and the guide is the problem that `--force` would not solve, so I think the new order is the more useful one.

Import already checks its pictures before it writes, but the code that does so is hard to follow. Its loop matches a file to a bitmap, reads it, tests depth, row order and size, decodes it and compares it with the module, and there are two separate places that append `MustBe(*b)` to a refusal. The folder listing above the loop carries its own error handling. I move the listing into `BmpFilesIn` and the reading and testing into `ReadPicture`, which leaves the loop with matching, refusing and comparing.

`ReadPicture` returns a message, empty on success, and hands the DIB back through a reference. That is the convention `ReadBmpFile` and `DecodeDib` use already, and it suits a loop that collects every refusal. An exception for each bad picture would have to be caught at once to keep going. The tests run in the same order, and decoding is tried only while the message is still empty, so a picture with two faults is refused for the same one as before.

For example, a 24-bit file `paint/101 face.bmp` gives "paint/101 face.bmp: a 24-bit picture; " followed by the text of `MustBe`, under the present lines and under the new ones. A 4-bit file is still called a 16-colour picture, from `1 << 4`. A picture whose DIB equals the module's data adds no replacement, since the comparison stays in the loop and still covers the whole DIB.

`BmpFilesIn` keeps the `is_directory` test, the error check after the iteration and the sort. The error check has to stay after the loop, because the `error_code` forms end the iteration instead of throwing, and a partly read folder would otherwise be taken as complete. The sort has to stay because it decides which of two files for the same bitmap counts as the first. I call the function at the point where the listing stands now, so a missing folder is reported at the same stage as before.

The tests should pin down Export's report order with a gauge that loads, and the warning with one that does not. If a fixture with a face too large for the guide can be built, it should show a `cli::Error` naming the module and no folder afterwards. For Import, one folder with a 24-bit file, a file of the wrong size and a second file for a number already taken would fix the full refusal text and its order. The existing calls that expect `cli::Error` for a folder already holding paintings, and `cli::FileRefused` for an output that is the module itself, should go on passing as they are.

@@ -1,6 +1,6 @@
 /*
  * Moves pictures between a module's bitmap resources and a folder of .bmp files. Export gathers
- * its bitmaps and notes in memory, checks every target path and only then saves. Import matches
+ * its files, the guide included, in memory, checks every path and only then saves. Import matches
  * files to bitmaps by the number that starts their names, collects the changed ones as
  * replacements and builds the new module from a copy of the old bytes. In both,
  * ModuleFile::Bitmap::resource ties a picture's number to its place in the module, and the Report
@@ -57,6 +57,63 @@
   std::string ext = cli::NativePath(path.extension());
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".bmp";
+}
+
+// The .bmp files in the folder, sorted by path.
+std::vector<fs::path> BmpFilesIn(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) throw cli::Error(cli::NativePath(folder) + ": no such folder");
+  std::vector<fs::path> files;
+  // With the error_code forms a failure ends the loop instead of throwing, so error has to be
+  // tested afterwards, or a half-read folder would pass for a complete one.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (IsBmp(it->path())) files.push_back(it->path());
+  if (error) throw cli::Error(cli::NativePath(folder) + ": " + error.message());
+  // Directory order is unspecified. Sorting settles which of two files for the same bitmap counts
+  // as the first, and in what order refusals are listed.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the picture file `name`, meant for bitmap b, into dib. Returns an empty message on success;
+// otherwise what is wrong with the picture and what it must be, with dib left as it was.
+std::string ReadPicture(const std::string& name, const ModuleFile::Bitmap& b, std::vector<uint8_t>& dib) {
+  host::BmpFile bmp;
+  std::string message = host::ReadBmpFile(name, bmp);
+  if (message.empty()) {
+    // The first test that fails gives the message: depth, then row order, then size. A 4-bit
+    // file is called "16-colour", from 1 << 4.
+    if (bmp.bit_count != 8)
+      message = name + ": a " + (bmp.bit_count == 24 ? std::string("24-bit") : std::to_string(1 << bmp.bit_count) + "-colour") +
+                " picture";
+    else if (bmp.top_down)
+      message = name + ": its rows run from the top down";
+    else if (bmp.width != b.width || bmp.height != b.height)
+      message = name + ": " + Size(bmp.width, bmp.height) + " pixels";
+  }
+  if (message.empty()) {
+    // The decoded picture is not used; decoding only shows whether the pixel data can be read at
+    // all.
+    host::Bitmap decoded;
+    const std::string bad = host::DecodeDib(bmp.dib.data(), bmp.dib.size(), decoded);
+    if (!bad.empty()) message = name + ": " + bad;
+  }
+  if (!message.empty()) return message + "; " + MustBe(b);
+  dib = std::move(bmp.dib);
+  return "";
+}
+
+// The guide of a started gauge as a PNG file; cli::Error naming the module when it cannot be made.
+std::string GuidePng(const host::Module& gauge, const std::string& module_name) {
+  std::string png;
+  try {
+    png = host::EncodePng(DrawGuide(gauge));
+  } catch (const host::ImageSizeError& e) {
+    throw cli::Error(module_name + ": the guide picture cannot be drawn: " + e.what());
+  }
+  // EncodePng tells of a failure only by returning nothing, which must not pass for a file.
+  if (png.empty()) throw cli::Error(module_name + ": the guide picture cannot be encoded as PNG");
+  return png;
 }
 
 // The view copies nothing, so the vector must outlive it. The length is passed along, so zero
@@ -88,9 +145,10 @@
   }
   const std::map<int, std::string> roles = gauge ? Roles(*gauge) : std::map<int, std::string>{};
 
+  // Every file of the export, with its contents ready before the folder is made.
   struct Output {
     fs::path path;
-    std::vector<uint8_t> bytes;
+    std::string bytes;
   };
   std::vector<Output> outputs;
   std::vector<PictureFile> pictures;
@@ -105,38 +163,33 @@
     if (file.empty())
       throw cli::Error(module.name + ": bitmap " + std::to_string(b.number) +
                        " is not an uncompressed bitmap of 1, 4, 8 or 24 bits, which gaugepaint writes");
-    outputs.push_back({folder / name, std::move(file)});
+    outputs.push_back({folder / name, std::string(AsText(file))});
     pictures.push_back({b.number, name, b.width, b.height});
   }
-  const std::string notes = Notes(cli::NativePath(module_path.filename()), gauge, pictures);
-  outputs.push_back({folder / kGuideText, std::vector<uint8_t>(notes.begin(), notes.end())});
+  outputs.push_back({folder / kGuideText, Notes(cli::NativePath(module_path.filename()), gauge, pictures)});
+  // The guide is drawn here and not at its save, so a guide that fails leaves no files behind,
+  // which the next export would refuse to replace.
+  if (gauge)
+    outputs.push_back({folder / kGuidePicture, GuidePng(*gauge, module.name)});
+  else
+    report.warnings.push_back("no guide picture: " + no_guide);
 
   std::error_code error;
   // A folder that exists already is no error here.
   fs::create_directories(folder, error);
   if (error) throw cli::Error("cannot make the folder " + cli::NativePath(folder) + ": " + error.message());
-  std::vector<fs::path> all;
-  for (const Output& o : outputs) all.push_back(o.path);
-  if (gauge) all.push_back(folder / kGuidePicture);
   // The whole list, guide.png included, is checked before the first save, so one file in the way
   // stops the export with none replaced. symlink_status does not follow links, so a link whose
   // target is gone counts as a file that is there. The comparison with the module runs even with
   // --force.
-  for (const fs::path& p : all) {
-    cli::RefuseSameFile(p, {module_path});
-    if (!force && fs::exists(fs::symlink_status(p)))
-      throw cli::Error(cli::NativePath(p) + " is there already (it may hold your painting); --force replaces it");
-  }
   for (const Output& o : outputs) {
-    cli::SaveFile(o.path, AsText(o.bytes));
+    cli::RefuseSameFile(o.path, {module_path});
+    if (!force && fs::exists(fs::symlink_status(o.path)))
+      throw cli::Error(cli::NativePath(o.path) + " is there already (it may hold your painting); --force replaces it");
+  }
+  for (const Output& o : outputs) {
+    cli::SaveFile(o.path, o.bytes);
     report.lines.push_back(cli::NativePath(o.path));
-  }
-  if (gauge) {
-    const fs::path target = folder / kGuidePicture;
-    cli::SaveFile(target, host::EncodePng(DrawGuide(*gauge)));
-    report.lines.push_back(cli::NativePath(target));
-  } else {
-    report.warnings.push_back("no guide picture: " + no_guide);
   }
   return report;
 }
@@ -149,17 +202,7 @@
   if (!force && fs::exists(fs::symlink_status(output)))
     throw cli::Error(cli::NativePath(output) + " is there already; --force replaces it");
 
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) throw cli::Error(cli::NativePath(folder) + ": no such folder");
-  std::vector<fs::path> files;
-  // With the error_code forms a failure ends the loop instead of throwing, so error has to be
-  // tested afterwards, or a half-read folder would pass for a complete one.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (IsBmp(it->path())) files.push_back(it->path());
-  if (error) throw cli::Error(cli::NativePath(folder) + ": " + error.message());
-  // Directory order is unspecified. Sorting settles which of two files for the same bitmap counts
-  // as the first, and in what order refusals are listed.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = BmpFilesIn(folder);
 
   // Every picture is checked before anything is written; every refusal is
   // told.
@@ -183,33 +226,14 @@
                         cli::NativePath(taken[number]));
       continue;
     }
-    host::BmpFile bmp;
-    std::string message = host::ReadBmpFile(name, bmp);
-    if (message.empty()) {
-      // The first test that fails gives the message: depth, then row order, then size. A 4-bit
-      // file is called "16-colour", from 1 << 4.
-      if (bmp.bit_count != 8)
-        message = name + ": a " + (bmp.bit_count == 24 ? std::string("24-bit") : std::to_string(1 << bmp.bit_count) + "-colour") +
-                  " picture";
-      else if (bmp.top_down)
-        message = name + ": its rows run from the top down";
-      else if (bmp.width != b->width || bmp.height != b->height)
-        message = name + ": " + Size(bmp.width, bmp.height) + " pixels";
-    }
-    if (!message.empty()) {
-      refused.push_back(message + "; " + MustBe(*b));
-      continue;
-    }
-    // The decoded picture is not used; decoding only shows whether the pixel data can be read at
-    // all.
-    host::Bitmap decoded;
-    if (std::string bad = host::DecodeDib(bmp.dib.data(), bmp.dib.size(), decoded); !bad.empty()) {
-      refused.push_back(name + ": " + bad + "; " + MustBe(*b));
+    std::vector<uint8_t> dib;
+    if (std::string message = ReadPicture(name, *b, dib); !message.empty()) {
+      refused.push_back(std::move(message));
       continue;
     }
     // The comparison covers the whole DIB, so a different header or palette counts as a repaint
     // even when the pixels match. Identical files add no replacement.
-    if (bmp.dib != module.Data(b->resource)) replacements.push_back({b->resource, std::move(bmp.dib)});
+    if (dib != module.Data(b->resource)) replacements.push_back({b->resource, std::move(dib)});
   }
   if (!refused.empty()) {
     std::string all;
